The skinning test is named for vertices, normals and tangents, yet it checks no tangent, and its file holds a single mesh. A regression that left tangents in the bind pose, shifted them along with the positions, or skinned just the first mesh of a model would pass it. Please extend that test so that a later mesh of the same file is covered too: its positions and tangents after skinning, its bind pose, skinning a second time, and a bone count that does not match. The existing checks stay as they are.

BonesMoveVerticesNormalsAndTangents promises more than it verifies. It parses one KM2 mesh with two weights per vertex, skins it, and looks at model->positions and at the normal of vertex 0. Nothing reads model->tangents, so a skin_model that forgot the tangents, or added a bone's translation to them, would still pass. The header describes skin_model as skinning every mesh of the level whose k equals bone_count, but with one mesh in the file the walk along next_mesh has no effect that this test could notice.

My first thought is to add tangent checks on the mesh that is already there. That is awkward, because vertices 0 and 1 both sit at (2, 0, 0). The triangle has no area, so its tangent depends on whatever fallback the loader applies to degenerate geometry. A skinning test should not rest on that rule. Changing the existing vertices would instead disturb the position checks, which are worth keeping exactly as they are.

A second mesh in the same text solves both problems. It is a plain right triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0), facing +z, with u along x and v along y in the file. The reader flips v, which mirrors the texture frame, so the loaded tangent should be (-1, 0, 0) at each vertex. I state that as an expectation before any skinning, so that a wrong starting tangent is not mistaken for a skinning fault. The weights repeat those of the first mesh: bone 0 only, both equally, bone 1 only. The comment about the weights then covers both meshes.

The expected values follow from the two bones. For vertex 0 of the second mesh, subtracting the pivot (1, 0, 0) gives (-1, 0, 0), the quarter turn about z makes that (0, -1, 0), and the translation (0, 5, 0) brings it to (0, 4, 0). Its tangent is only turned, from (-1, 0, 0) to (0, -1, 0). Today a skin_model that left that tangent at (-1, 0, 0) would satisfy every check in the test; with the second mesh it fails on the y component.

Vertex 2 covers the opposite mistake. Bone 1 has an identity rotation and a shift of (0, 0, 4), so the position goes from (0, 1, 0) to (0, 1, 4) while the tangent must stay at (-1, 0, 0). If the translation leaked into directions, the tangent would come out as (-1, 0, 4). For the same reason I check the normal of vertex 2 in the first mesh, which has to remain (0, 0, 1) under that bone.

The evenly weighted vertex needs more care. Its position is the mean of (0, 5, 0) and (1, 0, 4), which is (0.5, 2.5, 2). Its tangent is a blend of (0, -1, 0) and (-1, 0, 0), and I do not know whether the skinning code normalises the result; the header does not say. So I pin down only the direction: x and y equal, x negative and z zero. That holds for the blend at either length and does not turn an unstated detail into a requirement.

The bind copies matter as well, since the model's arrays keep the bind pose right behind the current values. After skinning, the second mesh should still hold (1, 0, 0) as the bind position of vertex 1 and (-1, 0, 0) as the bind tangent of vertex 0. Skinning again must give the same tangent (0, -1, 0). If the code posed from the current array instead, the second quarter turn would yield (1, 0, 0), so this check catches a drift that a single pass cannot show.

The mismatch case is extended in the same way. Calling skin_model with three bones against two weights per vertex must leave the second mesh's positions and tangents alone too, because the count has to be compared for each mesh. I compare whole arrays exactly there, as the present check does for the first mesh. I also assert that the second mesh exists before using it, so a loader fault ends the test cleanly instead of dereferencing null.

@@ -262,13 +262,21 @@
 TEST(ModelSkinning, BonesMoveVerticesNormalsAndTangents)
 {
     // Weights are the last pair on each line: vertex 0 uses bone 0 only, vertex 1 both equally,
-    // vertex 2 bone 1 only.
+    // vertex 2 bone 1 only. That holds for both meshes. The first one's vertices 0 and 1 coincide,
+    // so the tangents are checked on the second, whose triangle has a proper texture mapping.
     Model* model = parse("KM2 2 bones\n" + header(8, 1, 1, 1, 1, 3, 1) +
                          "2 0 0  1 0 0  0 0  1 0\n"
                          "2 0 0  1 0 0  1 0  1 1\n"
                          "0 1 0  0 0 1  0 1  0 1\n"
+                         "0 1 2\n" +
+                         header(8, 1, 1, 1, 1, 3, 1) +
+                         "0 0 0  0 0 1  0 0  1 0\n"
+                         "1 0 0  0 0 1  1 0  1 1\n"
+                         "0 1 0  0 0 1  0 1  0 1\n"
                          "0 1 2\n");
     ASSERT_NE(model, nullptr);
+    const Model* second = model->next_mesh;
+    ASSERT_NE(second, nullptr);
     // Bone 0 turns a quarter about z around (1, 0, 0) and lands it at
     // (0, 5, 0); bone 1 shifts by (0, 0, 4).
     Bone bones[2] = {
@@ -276,9 +284,16 @@
         {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 4}},
     };
     const std::vector<float> bind(model->positions, model->positions + 9);
-    // Three bones against 2 weights per vertex leaves the positions untouched.
+    const std::vector<float> second_bind(second->positions, second->positions + 9);
+    const std::vector<float> second_tangents(second->tangents, second->tangents + 9);
+    // The flipped v mirrors the texture frame, so the tangent starts out along -x.
+    for (int i = 0; i < 3; i++)
+        expect_vector(second->tangents + i * 3, -1, 0, 0, "tangent as loaded");
+    // Three bones against 2 weights per vertex leaves both meshes untouched.
     skin_model(model, 3, bones);
     EXPECT_EQ(std::vector<float>(model->positions, model->positions + 9), bind) << "bone count differs from k";
+    EXPECT_EQ(std::vector<float>(second->positions, second->positions + 9), second_bind) << "second mesh";
+    EXPECT_EQ(std::vector<float>(second->tangents, second->tangents + 9), second_tangents) << "second mesh";
 
     skin_model(model, 2, bones);
     expect_vector(model->positions, 0, 6, 0, "bone 0 only");
@@ -286,10 +301,26 @@
     expect_vector(model->normals, 0, 1, 0, "normal turned");
     expect_vector(model->positions + 3, 1, 3, 2, "half each");
     expect_vector(model->positions + 6, 0, 1, 4, "bone 1 only");
+    expect_vector(model->normals + 6, 0, 0, 1, "normal not shifted");
+    // The same call poses the second mesh.
+    expect_vector(second->positions, 0, 4, 0, "second mesh, bone 0 only");
+    expect_vector(second->positions + 3, 0.5f, 2.5f, 2, "second mesh, half each");
+    expect_vector(second->positions + 6, 0, 1, 4, "second mesh, bone 1 only");
+    // Tangents are turned but not shifted, like normals.
+    expect_vector(second->tangents, 0, -1, 0, "tangent turned");
+    expect_vector(second->tangents + 6, -1, 0, 0, "tangent not shifted");
+    // Half each: only the direction, midway between -x and -y, is required, not the length.
+    EXPECT_NEAR(second->tangents[3], second->tangents[4], 1e-5f);
+    EXPECT_LT(second->tangents[3], 0.0f);
+    EXPECT_NEAR(second->tangents[5], 0, 1e-5f);
     // The bind pose stays, so skinning again gives the same.
     expect_vector(model->positions + 9, 2, 0, 0, "bind pose");
+    expect_vector(second->positions + 12, 1, 0, 0, "second mesh, bind pose");
+    expect_vector(second->tangents + 9, -1, 0, 0, "bind tangent");
     skin_model(model, 2, bones);
     expect_vector(model->positions, 0, 6, 0, "skinned twice");
+    expect_vector(second->positions, 0, 4, 0, "second mesh, skinned twice");
+    expect_vector(second->tangents, 0, -1, 0, "tangent skinned twice");
     free_model(model);
 }
 
